The system settings window always opens fresh: it forgets which of its pages was showing and where the user had moved it. Someone tuning one page, applying with OK, testing the game and coming back has to find the tab and move the window again each time.

While the editor keeps running, the window should reopen on the page and at the position it had when its settings were last applied successfully, and wholly on the screen's work area wherever it fits. The first opening, before any successful apply, should stay as it is today. Nothing new should be stored on disk.

After the pages are listed in `m_vPages`, the present code calls `Create()`, sets the title and returns 1. Nothing there chooses a page or a position, so each sheet opens with whatever `Create()` gives it. `ApplyAll` collects the controls, saves the file and returns. It is the moment when the user has finished with the current settings, but it takes no note of how the window stands. The registry deletes a closed sheet, and the next opening makes a new object, so a member of the sheet could not carry the state over. It has to live outside the object, and a variable private to this source file is enough for one run of the editor.

The first question is when to record the state. The destructor would also cover a cancelled window, but by then the window has closed, and asking a closed property sheet for its current page is unreliable. `ApplyAll` runs while the window is still there, so I record in it. I do so only after `SaveFile` has succeeded. A failed apply then leaves the earlier record alone, and the failure path still calls `GetLastError()` with no other call of mine in between, so the reported reason stays right. The price is that a window closed with Cancel does not update the record, which matches the wish to return to the last applied state.

For the restore I use `SelectPage` once `Create()` has succeeded, instead of trying to start the sheet on another page. The sheet's apply is run by the first page in `m_vPages`, and a property sheet sends its apply notification only to pages that have been created. Opening normally and then switching should keep the first page created, whereas starting directly on page index 5 could leave an apply that never reaches `ApplyAll`. Selecting a page this way should behave like a click on its tab. Whether that alone enables the Apply button still has to be checked.

The position needs more care than the page. The user may have left the window partly off the screen, or a monitor may have gone since the apply. The registry has `KeepSheetsOnWorkArea`, but that moves every sheet standing partly off, including others the user placed deliberately. I therefore fit only this sheet into the work area of the nearest monitor, using the size of the new window. If the window is larger than the work area, its left or top edge takes priority, so the title bar stays reachable.

Take a user who applies on page index 5 with the window's corner at (1800, 100). Today the next sheet ignores both values. With the change it selects page 5. If the window is 500 by 450 and the work area runs from (0, 0) to (1920, 1040), x becomes the smaller of 1800 and 1420, so 1420, and y stays 100. With the corner at (300, 200) the same calculation leaves both values alone, and the window returns exactly where it was.

Some cases must do nothing. Before the first successful apply the record is marked as not kept, so the restore returns at once and the opening is the present one. `ApplyAll` may also run on a sheet that has no window, so recording requires a valid window, a readable rectangle and a page index from 0 to 7. When any of these is missing, the previous record stays, and the apply still returns 1.

A test should apply on a page other than the first, open a second sheet in the same process, and check its current page and its corner. It should also cover a position beyond the right edge of the work area, and a failed save, after which the next sheet must follow the earlier record. Since the record lasts for the whole process, a test that expects the default opening has to run before any successful apply from an open sheet.

@@ -1,6 +1,7 @@
 // The system settings sheet: its pages, the apply that writes "data\System.dat" and its end.
 #include "editors/project/SheetSystem.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/MessageBoxes.h"
@@ -13,6 +14,49 @@
 #include "ui/WndRegistry.h"
 
 const char* const kSystemSettingsTitle = "システムの設定";
+
+namespace {
+
+// How the sheet stood when its settings were last applied; the next sheet opens like it.
+struct cSheetView {
+    int m_bKept = 0;  // 0 until the first successful apply of this run
+    int m_nPage = 0;
+    LONG m_nX = 0;
+    LONG m_nY = 0;
+};
+cSheetView LastView;
+
+// A sheet without a window leaves the view kept before.
+void KeepView(const cSheet& sheet)
+{
+    RECT rc;
+    if (!IsWindow(sheet.m_hWnd) || !GetWindowRect(sheet.m_hWnd, &rc)) return;
+    const int page = sheet.GetCurPage();
+    if (page < 0 || page >= cSheetSystem::kPages) return;
+    LastView.m_bKept = 1;
+    LastView.m_nPage = page;
+    LastView.m_nX = rc.left;
+    LastView.m_nY = rc.top;
+}
+
+// The kept page, and the kept position moved onto the work area of the nearest monitor.
+void RestoreView(cSheet& sheet)
+{
+    if (!LastView.m_bKept) return;
+    sheet.SelectPage(LastView.m_nPage);
+    RECT rc;
+    if (!GetWindowRect(sheet.m_hWnd, &rc)) return;
+    OffsetRect(&rc, LastView.m_nX - rc.left, LastView.m_nY - rc.top);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(rc.left, work.right - (rc.right - rc.left)));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(rc.top, work.bottom - (rc.bottom - rc.top)));
+    SetWindowPos(sheet.m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 cSheetSystem::cSheetSystem(int modeless, cWnd* owner, cWndRegistry* registry,
                            cSheet** ownerPtr)
@@ -51,6 +95,8 @@
     for (cDlgSystemPage* page : m_lpPages) m_vPages.push_back(page);
     if (!Create()) return 0;
     SetWindowTextA(m_hWnd, kSystemSettingsTitle);
+    // After Create, so that the first page, which runs the apply, is made as well.
+    RestoreView(*this);
     return 1;
 }
 
@@ -60,7 +106,10 @@
     for (cDlgSystemPage* page : m_lpPages)
         if (page) page->CtrlsToData();
     const char* path = PathTable.GetStr(kPathSystem);
-    if (SystemData.SaveFile(path)) return 1;
+    if (SystemData.SaveFile(path)) {
+        KeepView(*this);
+        return 1;
+    }
     TellSaveFailure(path, GetLastError());
     return 0;
 }
